When a shipped scene or script fails these tests, the failure output often doesn't say enough to fix it. A faulty scene or build list shows just its first error line. A scene with no way back to the menu doesn't say what its buttons do. A script that plays an undeclared state, or has an undeliverable input, doesn't show where. A missing demo line is followed by the entire output. Please make these failures point to the faults, buttons, listed scenes or output lines concerned. What passes and what fails must stay the same.

These tests guard data that people edit by hand: scene files, play scripts and the build list. When one fails, the reader is usually someone who has just changed a JSON file and wants to know which part of it is wrong. The conditions in the tests are sound. The weak part is the text streamed after them, so I want to improve that text and leave the conditions as they are.

The clearest gap is in the load test. It sets `all.all_faults = true`, which makes the loader go on after the first fault, and then it streams `r.error()`. According to its declaration, that function returns the first error line. The test therefore asks for the complete list and prints one entry of it. Someone with three mistakes in a scene fixes one, runs the test again and meets the next.

The build list has the same problem. `BuildListResult` carries a vector of issues, yet both tests that check `build.ok()` stream `build.issues.front().line()`. Everything needed is already in memory when the assertion fails. One small function that joins the `line()` of each `SceneIssue` serves the scene and the build list alike, because both results hold the same vector type.

Suppose a scene has two faults, one at `$.a` and one at `$.b`. Under the present lines the failure carries the line for `$.a` and says nothing of the second. With the new text it gives the scene's name, then both lines, each indented on a row of its own. Each line already begins with the file and the JSON path, so I don't need to repeat those.

Next come the lookups in the build list. A file that the list lacks gives a message naming the file, and a failed lookup of `"Menu"` gives no message of its own. In both cases the likely cause is a misspelt name or path, and the quickest way to spot that is to see what the list does contain. I print index, name and file for each entry. I use the `file` member and not `path`, because `file` is the text as written in the build list, which is what the person will search for.

The check for a way back to the menu needs more thought. It looks for a click call named `LoadSceneByName` or `LoadSceneByIndex` with the right argument, and on failure it says that the scene has no way back. That doesn't separate a scene without any button from one whose button loads index 3 when the menu is at index 0. The message should therefore state the menu's name and index, then list every button with the calls it makes.

For that example, the present output is the scene's name followed by "has no way back to the menu". The new output adds the menu's name and index 0, then a row with the button's path and `LoadSceneByIndex(3)`. The wrong number is then directly beside the right one. A button without click calls is shown as having no calls, and a scene without buttons says so, since an empty list after a colon would look like a broken message.

I considered collecting this description inside the lambda that computes `back`. That would mix reporting into the rule and build text for every scene that passes. A separate walk over the scene, made only from the failure message, keeps the rule readable. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do no extra work. The argument is compared with a `Value` in the existing condition, so it is probably a `Value` itself, and I can print it with `to_json()`. A null argument prints as empty parentheses.

The script test searches the output for `has no state` and for `"problem"`. When either is found, the message names the script but not the place, and the value that `EXPECT_EQ` prints is a character offset from `find`. The offending text is in the output, so I want the lines that contain it, numbered from 1. The output there is JSON lines, one record to a line, so a matching line should carry the details of the problem along with it.

I could instead compare the filtered lines with an empty string and let GoogleTest print the difference. That would be shorter, but GoogleTest prints strings with their quotes escaped, which makes JSON hard to read. It would also rest the check itself on the new filter. Keeping the `find` conditions means that a mistake in the helper could spoil a message but could not hide a failure.

The demo test has the opposite trouble: it prints too much. When an expected line is absent, the message gives that line and then all of `first.out`. The reader has to find the near miss by eye, and spacing must match exactly, so the difference may be a single space. The expected line names its object in the fourth column, after time, frame and effect. I can read that word and show the output lines that mention the same object before the full text.

Take the expected `show` of `Canvas/Panel` at 0.500, frame 60, and suppose the panel appears one frame late. Today the message is the expected line and the complete output. With the change, the lines about `Canvas/Panel` come first, among them the one at 0.508, frame 61, so the shift is obvious. The search is for plain text, so lines for `Canvas/Panel/Badge` appear too, which does no harm in a hint. I keep the whole output at the end, because the cause may lie with another object.

The last check, that nothing logs, also prints the entire output on failure. There the matching lines are the complete answer, so I print those alone with their numbers. If the filter finds nothing, it says that no line has the text. That case matters for the demo lines, where the object may never appear at all. It can't arise after a successful `find`, because the searched texts contain no line break.

I don't see a new test case to write for this, since the helpers run only when something is already wrong. What has to hold is that every condition keeps its exact form, so the same scenes and scripts pass as before. It is worth breaking a scene copy by hand once, with two faults and a wrong menu index, to read the messages. The string streams need no further include, because `app_support.h` already brings in `<sstream>`.

@@ -37,6 +37,61 @@
     return script.parent_path() / (stem.substr(0, stem.find('.')) + ".json");
 }
 
+// The functions below word failure messages. They are called only from the text streamed after a
+// check, which is evaluated when that check fails, so a passing run does not pay for them. Each
+// result starts with a line break and goes after a heading that ends in a colon.
+
+// Every issue on a line of its own. SceneLoadResult::error() gives only the first of them.
+std::string issue_lines(const std::vector<SceneIssue>& issues) {
+    std::string out;
+    for (const auto& issue : issues) out += "\n  " + issue.line();
+    return out;
+}
+
+// What the build list holds, with each file as written there, so a misspelt entry can be spotted.
+std::string listed_scenes(const BuildList& build) {
+    std::string out;
+    for (const auto& e : build.scenes) out += "\n  " + std::to_string(e.index) + " " + e.name + " (" + e.file + ")";
+    return out.empty() ? "\n  no scenes" : out;
+}
+
+// Every button of the scene with the calls that a click on it makes, as Operation(argument).
+std::string click_calls(const Scene& scene) {
+    std::string out;
+    scene.for_each_object([&](Object& o) {
+        auto* b = o.find_component<Button>();
+        if (!b) return;
+        std::string calls;
+        for (const auto& c : b->onClick.calls()) {
+            calls += " " + c.operation->name + "(";
+            // An operation without argument would otherwise read as one that is given null.
+            if (!c.argument.is_null()) calls += c.argument.to_json();
+            calls += ")";
+        }
+        out += "\n  " + o.path() + ":" + (calls.empty() ? " no calls" : calls);
+    });
+    return out.empty() ? "\n  no buttons" : out;
+}
+
+// The lines of a play's output that contain `text`, with their line numbers, counted from 1.
+std::string lines_with(const std::string& output, const std::string& text) {
+    std::istringstream in(output);
+    std::string found, line;
+    for (int n = 1; std::getline(in, line); ++n)
+        if (line.find(text) != std::string::npos) found += "\n  line " + std::to_string(n) + ": " + line;
+    return found.empty() ? "\n  no line has " + text : found;
+}
+
+// The lines of a play's text output that mention the object of the line `expected`. They show an
+// effect that came at another time or with other spacing. Objects below that one match as well,
+// since their paths begin with its path.
+std::string lines_on_same_object(const std::string& output, const std::string& expected) {
+    std::istringstream columns(expected);
+    std::string time, frame, effect, object;
+    columns >> time >> frame >> effect >> object;
+    return lines_with(output, object);
+}
+
 class ShippedScenes : public ::testing::Test {
 protected:
     // A skip in SetUp keeps the test body from running, so one missing helper skips every test on
@@ -50,27 +105,29 @@
 
 TEST_F(ShippedScenes, LoadWithoutFaultsAndTheBuildListNamesThemAll) {
     BuildListResult build = load_build_list((scenes_dir() / "build.json").string());
-    ASSERT_TRUE(build.ok()) << build.issues.front().line();
+    ASSERT_TRUE(build.ok()) << "the build list has faults:" << issue_lines(build.issues);
     for (const auto& entry : build.list.scenes) {
         // A new engine for each entry keeps one scene's objects out of the next one's load.
         Engine engine;
         SceneLoadOptions all;
         all.all_faults = true;
         SceneLoadResult r = build_scene_from_file(engine, entry.path, entry.name, all);
-        EXPECT_TRUE(r.ok()) << r.error();
+        // The load went on after the first fault, so all of them are shown.
+        EXPECT_TRUE(r.ok()) << entry.name << " does not load:" << issue_lines(r.issues);
     }
     // The loop above goes from list to files; this one goes from files to list, so a scene file
     // added without a build entry fails here.
     for (const auto& file : shipped(".json"))
-        EXPECT_NE(build.list.by_path(file.string()), nullptr) << file << " is not in the build list";
+        EXPECT_NE(build.list.by_path(file.string()), nullptr)
+            << file << " is not in the build list, which has:" << listed_scenes(build.list);
 }
 
 // No dead ends: every scene but the menu has a control that loads the menu.
 TEST_F(ShippedScenes, EverySceneButTheMenuHasAControlBackToIt) {
     BuildListResult build = load_build_list((scenes_dir() / "build.json").string());
-    ASSERT_TRUE(build.ok()) << build.issues.front().line();
+    ASSERT_TRUE(build.ok()) << "the build list has faults:" << issue_lines(build.issues);
     const BuildEntry* menu = build.list.by_name("Menu");
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "no scene is named Menu in the build list, which has:" << listed_scenes(build.list);
     for (const auto& entry : build.list.scenes) {
         if (entry.name == menu->name) continue;
         Engine engine;
@@ -86,7 +143,9 @@
                     back = back || (c.operation->name == "LoadSceneByName" && c.argument == Value(menu->name)) ||
                            (c.operation->name == "LoadSceneByIndex" && c.argument == Value(menu->index));
         });
-        EXPECT_TRUE(back) << entry.name << " has no way back to the menu";
+        // The menu's name and index stand beside the calls, so a wrong argument shows at once.
+        EXPECT_TRUE(back) << entry.name << " has no way back to the menu (" << menu->name << ", index " << menu->index
+                          << "); its buttons:" << click_calls(*r.scene);
     }
 }
 
@@ -146,8 +205,10 @@
         o.format = "jsonl";
         Outcome r = play(o);
         ASSERT_EQ(r.code, 0) << script << ": " << r.err;
-        EXPECT_EQ(r.out.find("has no state"), std::string::npos) << script << " plays a state its player does not declare";
-        EXPECT_EQ(r.out.find("\"problem\""), std::string::npos) << script << " has an input that could not be delivered";
+        EXPECT_EQ(r.out.find("has no state"), std::string::npos)
+            << script << " plays a state its player does not declare:" << lines_with(r.out, "has no state");
+        EXPECT_EQ(r.out.find("\"problem\""), std::string::npos)
+            << script << " has an input that could not be delivered:" << lines_with(r.out, "\"problem\"");
     }
 }
 
@@ -166,8 +227,11 @@
                              "    0.500       60  sound.play           Canvas/ClickSound        clip=\"ClickSound\"\n",
                              "    1.500      180  show                 Canvas/Panel/Badge\n",
                              "    4.008      481  hide                 Canvas/Panel\n"})
-        EXPECT_NE(first.out.find(line), std::string::npos) << line << "in\n" << first.out;
-    EXPECT_EQ(first.out.find("log."), std::string::npos) << first.out;
+        // The near misses come first; the whole output follows in case the cause is elsewhere.
+        EXPECT_NE(first.out.find(line), std::string::npos)
+            << "missing line:\n" << line << "lines on the same object:" << lines_on_same_object(first.out, line)
+            << "\nwhole output:\n" << first.out;
+    EXPECT_EQ(first.out.find("log."), std::string::npos) << "the demo logs:" << lines_with(first.out, "log.");
 }
 
 }  // namespace
